OnImageOver stays silent while the mouse moves over an image that is part of a link or belongs to an image input, so applications cannot show image hints or coordinates there. Report those images too, keeping the link cursor and the hot spot reporting as they are.

PanelMouseMove decides among three cases in one if/else chain: a link or form control from LinkAtPoint, then an image from GetImageAt, then text. OnImageOver is called only inside the second branch. When LinkAtPoint succeeds, the first branch sets crViewerLink, and GetImageAt is never asked. A handler that shows a hint for each picture therefore works on plain pictures and goes quiet on linked ones, although both are images under the mouse.

The chain is right for the cursor, because only one cursor can show and the link should win. It is wrong for the event, which does not compete with the link. I therefore do the image lookup before the chain, keep its result in a bool, and let the chain use that bool only to choose the arrow. The call to OnImageOver moves behind the chain. Repeating the lookup and the call inside the link branch would also work, but it would duplicate both. The lookup keeps its condition on OnImageClick or OnImageOver, so a view with neither handler still does no image hit test.

Take a linked picture hit at its own point (12, 7) with OnImageOver assigned. At present the cursor becomes crViewerLink and OnImageOver is not called. Afterwards the cursor is the same, and OnImageOver receives the image with 12 and 7. For an unlinked picture hit at the same point, the result is the arrow and one call with 12 and 7, both before and after.

Order matters as well. OnImageOver runs before OnHotSpotCovered today when the mouse goes from a link to a plain image, and I keep that order. It is also the safer one: url and target are string copies, whereas image is a raw pointer that a hot spot handler could probably invalidate by loading another document. Existing OnImageOver handlers will receive additional calls over linked images and image inputs, which is the intended difference. A test should pin down the linked image, the image input, the unchanged plain image, and a text link without a picture, which must produce no image event.

@@ -81,6 +81,10 @@
   TFormControlObj* control = nullptr;
   TImageObj* image = nullptr;
   int32_t imageX = 0, imageY = 0;
+  // Looked up apart from the link: an image may be part of one, and OnImageOver is told of it all
+  // the same.
+  const bool overImage =
+      (OnImageClick || OnImageOver) && sectionList_->GetImageAt(X, DocumentY(Y), image, imageX, imageY);
   if (LinkAtPoint(X, Y, link, control)) {
     paintPanel_->SetCursor(crViewerLink);
     // Over an image input the hand shows, but there is no address to report.
@@ -88,9 +92,9 @@
       url = link->LinkUrl;
       target = link->LinkTarget;
     }
-  } else if ((OnImageClick || OnImageOver) && sectionList_->GetImageAt(X, DocumentY(Y), image, imageX, imageY)) {
+  } else if (overImage) {
+    // Only an image without a link gets the arrow; over a linked one the hand stays.
     paintPanel_->SetCursor(plat::crArrow);
-    if (OnImageOver) OnImageOver(this, image, Shift, imageX, imageY);
   } else {
     int32_t caretX = 0, caretY = 0, caretHeight = 0;
     TCell* cell = nullptr;
@@ -100,6 +104,9 @@
     // The view's own cursor shows only over text; margins and gaps get the arrow.
     paintPanel_->SetCursor(index >= 0 && inText ? Cursor() : plat::crArrow);
   }
+  // Called before the link is reported: url and target are copies, but image points into the
+  // document, which an OnHotSpotCovered handler may replace.
+  if (OnImageOver && overImage) OnImageOver(this, image, Shift, imageX, imageY);
   // Only a change is reported, and leaving a link reports an empty URL.
   if (url != hoverUrl_) {
     hoverUrl_ = url;
